The border record fuzz target ignores the results of the calls it makes on the camera record, so it notices crashes but no wrong answer. It should also fail, with a message, when these promises of Border.h are broken: a byte-order conversion that reverses cleanly and clears the scratch bytes, zero time and day without IRIG, a shortened date text that matches the full one, and a white balance that refuses an image too small for its record without changing anything. A write just past the image should be noticed too. The seeds should include a refused record without IRIG. The input layout must stay as it is, so that saved inputs keep their meaning.

The part of the target that handles the camera record runs every function and then drops what comes back. It copies the record, converts the copy to host order, takes the IRIG time and date out as numbers and as text, and runs `CorrectTP2Data` over the image without looking at its return value. The only things that can fail there are a crash or a sanitizer report. A conversion that swaps one field wrongly, or a white balance that accepts a record it should refuse, would pass as long as memory stays intact.

Border.h states enough to check without knowing any implementation. `ChangeBorderEndianess` works in both directions and clears bytes 819-850. Without IRIG the time is all 0 and the day of year is 0. The text forms are cut to `size - 1` characters. `CorrectTP2Data` returns false and changes nothing when width times height exceeds `imageBytes`. I limit the checks to these statements, because a fuzz target that asserts a guess produces false alarms on random records.

For the conversion, I convert the host record a second time and compare it with what the camera sent. The comparison has to leave the 32 scratch bytes out: if the input holds 0xFF at byte 819, the first conversion clears it and the second cannot restore it. So I clear `Scratch` in both copies before `memcmp`, and I check separately that the conversion really zeroed those bytes. Comparing raw bytes is also better than comparing fields, since the white balance floats can be NaN in a fuzzed record, and a NaN is never equal to itself.

The refusal check takes the geometry from the host-order copy, because the record passed to `CorrectTP2Data` is in camera order. With an 8 x 4 record and 31 image bytes, 32 is greater than 31, so the call has to return false. Today the target ignores the answer either way. With the check, a true result, an altered image byte or an altered record ends the run. For the record I again leave the scratch bytes out, as the function may well convert the record and convert it back before refusing. I assert nothing about the return value when the image is large enough, since the header only spells out the refusal.

The image buffer has a gap of its own. The comment says a byte past the image is seen, but the allocation is `image.size() + 1`, so a write to the first byte behind the image lands in valid memory and no tool reports it. Allocating the exact size would help only in a build with a sanitizer. Without libFuzzer the target is a plain replay program, so I keep the extra byte, set it to 0x5A and check it after the call. That catches an overwrite in either build, unless the stray write happens to store 0x5A. The comment should then describe a guard byte.

For the date text I add a call with a 5-byte buffer and compare the result with the first four characters of the full text. If the full text is "25/12/09", the short one must be "25/1". This does not depend on how invalid BCD digits are decoded, because both calls see the same record. The IRIG check applies only when `IrigPresent` is 0, which is the one value the header defines as absent.

A failed check should print which promise broke and then call `std::abort`. libFuzzer treats that as a crash and keeps the input, and the replay program ends with a failure. `assert` would be shorter, but it disappears under `NDEBUG`, and an optimised fuzz build may well define that.

The seeds need one more case, because the existing ones carry an image that fits the 8 x 4 record, so the ordinary replay run would not reach the refusal check. The new seed is one image byte short and has `IrigPresent` set to 0, so it covers both conditional checks. `IrigPresent` is a single byte, so it can be set even though the record is already in camera order. The existing seeds keep their names and bytes, and the input is read in the same order as before.

@@ -2,8 +2,12 @@
 // frame number to read, the XML file and a 1024-byte record as the camera sends it (big-endian)
 // with an 8-bit image. The XML reader fills a record, the record is turned to host order, its
 // IRIG time and date are taken out (numbers and text), and the TP2 white balance runs over
-// the image with the record's geometry, which must fit the image.
+// the image with the record's geometry, which must fit the image. What Border.h promises of
+// the camera record's conversion, IRIG values, cut date text and white balance is checked on
+// the way; a broken promise aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <algorithm>
@@ -12,6 +16,24 @@
 
 #include "Border.h"
 #include "FuzzSupport.h"
+
+namespace {
+
+// Ends the run with a message when a promise of Border.h does not hold.
+void Require(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "border_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether two records agree outside the scratch bytes, which every conversion clears.
+bool SameRecord(BORDER_DATA a, BORDER_DATA b) {
+  std::memset(a.Scratch, 0, sizeof a.Scratch);
+  std::memset(b.Scratch, 0, sizeof b.Scratch);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 void ZrFuzzSeeds() {
   const std::string xml =
@@ -35,6 +57,11 @@
     in.U8(frame).Chunk(xml).Raw(&b, sizeof b).Raw(image.data(), image.size());
     zrfuzz::Seed("border" + std::to_string(frame), in.Bytes());
   }
+  // Without IRIG and one byte short of 8 x 4, so that the white balance refuses the image.
+  b.IrigPresent = 0;
+  zrfuzz::Builder refused;
+  refused.U8(0).Chunk(xml).Raw(&b, sizeof b).Raw(image.data(), image.size() - 1);
+  zrfuzz::Seed("border_refused", refused.Bytes());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +85,31 @@
   std::vector<uint8_t> image(rest.size() > sizeof camera ? rest.begin() + sizeof camera : rest.end(), rest.end());
   BORDER_DATA host = camera;
   ChangeBorderEndianess(&host);
+  Require(std::all_of(host.Scratch, host.Scratch + sizeof host.Scratch, [](uint8_t v) { return v == 0; }),
+          "a conversion clears the scratch bytes");
+  BORDER_DATA back = host;
+  ChangeBorderEndianess(&back);
+  Require(SameRecord(back, camera), "a second conversion gives the camera record back");
   ExtractIRIGTime(&host, h, m, s, ms, us);
   ExtractIRIGDate(&host, year, day);
+  if (host.IrigPresent == 0)
+    Require(!h && !m && !s && !ms && !us && !day, "time and day are 0 without IRIG");
   ExtractIRIGTime(&host, text, sizeof text);
   ExtractIRIGDate(&host, text, sizeof text);
-  // The image exactly as long as the data gives it, so that a byte past it is seen.
+  char cut[5];
+  ExtractIRIGDate(&host, cut, sizeof cut);
+  Require(std::string(text).compare(0, sizeof cut - 1, cut) == 0, "a cut date is the start of the full one");
+  // The image as long as the data gives it and a guard byte, so that a write past it is seen.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size() + 1]);
   if (!image.empty()) std::memcpy(exact.get(), image.data(), image.size());
-  CorrectTP2Data(exact.get(), image.size(), &camera);
+  exact[image.size()] = 0x5A;
+  const bool balanced = CorrectTP2Data(exact.get(), image.size(), &camera);
+  Require(exact[image.size()] == 0x5A, "the white balance stays inside the image");
+  if (size_t(host.Width) * host.Height > image.size()) {
+    Require(!balanced, "a record larger than the image is refused");
+    Require(std::equal(image.begin(), image.end(), exact.get()) && SameRecord(camera, back),
+            "a refused white balance changes nothing");
+  }
   char value[32];
   std::string line(xml.begin(), xml.end());
   ExtractDataFromXMLString(line.c_str(), value, sizeof value);
